The consistency checker repeats its own walking code. In `checkFunc`, parameters and locals go through two copies of the same stack offset loop. Each walk over a hash table's elements receives untyped pointers and casts them itself. A rule changed in one copy can easily be missed in the other, and a wrong cast would go unnoticed. Please remove this repetition. The same checks must run in the same order, with the same subject ids, assertion texts and error counts. Only the checker line number printed in a failure may differ, and parameter and local offset failures may share one.

The checker walks two kinds of collection, and both walks are written out more than once. In `checkFunc` the parameters and the locals are chained through `link`, and each chain has its own loop. The two loops make the same `p->stoffset == nExpected` check with the same description, call `checkVar`, and advance `nExpected`. They differ only in the list head, the subject id suffix and the role passed to `checkVar`.

The second kind is the hash table. `checkedElems` returns a `std::vector<void *>`, so the loops over `nss`, `consts`, `vars`, `structs`, `funcs` and `mfuncs` each cast the element back to its record type, either in a declaration at the top of the body or inside the call. The element type is a fact about the table, yet it is stated in the loop body, away from the table's name. A cast from `void *` compiles for any record type, so a mistake there would not be caught by the compiler.

For the lists I add a helper, `checkVarList`, that takes the subject id, the list head, the role and the offset expected for the first variable, and returns the offset that follows the last one. Returning the value suits this code because the count runs on: locals continue where parameters stop, and the `nAutoVarNum` check afterwards uses `nExpected - 1`. With the helper, that chain of values appears as two assignments to `nExpected`. I could pass `nExpected` by reference instead, but then the call would not show that the variable changes.

For the tables I turn `checkedElems` into a template on the record type that returns a vector of `const T *`. The call then names the table and its element type side by side, and the loop variable already has the right type. The template argument is still a promise by the caller, because `sysHashSetting_t` does not record what it holds, so this does not make a wrong type impossible. It does leave one cast in one place, and every call states its type next to the table it belongs to.

I also consider a helper that takes the table and a callback. That would hide the cast just as well, but the `consts` and `nss` bodies contain several `KRV_CHECK` calls, and wrapping them in lambdas adds more syntax than the casts it removes. Keeping the range-based `for` leaves those bodies as they are. The cost of the typed vector is a second small array of pointers per table, which should not matter for a checker that visits each element anyway.

The `mfuncs` walk has one more redundancy. It is guarded by `if (pS->mfuncs)`, while `checkedElems` already returns an empty vector for a NULL table and reports no error. For a structure whose `mfuncs` is NULL, the present code skips the block; the new code calls `checkedElems`, gets no elements and runs no iteration. Both print nothing and count nothing, so the guard can go.

The message text needs care, because `KRV_CHECK` puts the condition's source text into the output. Renaming a variable inside a condition would therefore change what is printed. I keep the names `p` and `nExpected` in `checkVarList`, and `pChild` and `pC` in the loops in `checkNs`, so the assertion texts stay as they are. The macro also passes `__LINE__`, and that number does move. In addition, an offset failure on a parameter and one on a local now come from the same line. The `->param` and `->local` suffixes in the subject id still tell them apart.

As an example, take a non-member function `f` with `nExpected` at 1 before the lists, two parameters at `stoffset` 1 and 2, one local at `stoffset` 4, and `nAutoVarNum` 3. Today the parameter loop passes and leaves `nExpected` at 3. The local loop then compares 4 with 3, reports one failure under `f->local`, and leaves 4, so the `nAutoVarNum` check compares 3 with 3 and passes. With the helper, the first call returns 3, the second reports the same single failure and returns 4, and the last check passes again.

An empty list is the other case worth following. If `pParams` is NULL, the present loop body never runs and `nExpected` is unchanged; `checkVarList` returns the value it was given, so the locals start at the same offset as before. A bad hash setting also behaves as before, because `checkHash` still runs before any element is fetched and a failure still yields no elements.

The unit tests compare the result of `krvCheckObjectModel` with exact counts such as 0, 1, 2 and 3, so a lost or doubled check would probably show up there. A test for this area should pin a wrong offset on a parameter and a wrong offset on a local separately, each with its subject id, and a structure without member functions that yields no error. It should not pin the line number, since any rearrangement of the checker moves it.

@@ -49,13 +49,18 @@
     return bOk;
 }
 
-std::vector<void *> checkedElems(const std::string &sid, sysHashSetting_t *pTable)
+// Elements of a table as records of type T; the caller names the type that the table holds.
+template <typename T>
+std::vector<const T *> checkedElems(const std::string &sid, sysHashSetting_t *pTable)
 {
     // A missing table yields no elements and no error; a table with a bad setting also yields
     // none, so it is never walked.
     if (!pTable || !checkHash(sid, pTable))
         return {};
-    return krvNsTableElems(pTable);
+    std::vector<const T *> elems;
+    for (void *p : krvNsTableElems(pTable))
+        elems.push_back(static_cast<const T *>(p));
+    return elems;
 }
 
 // Selects the placement rules checkVar applies; parameters are the only role whose checks allow
@@ -118,6 +123,17 @@
     }
     if (KRV_IS_VAR_ARRAY(pVar->dbd))
         checkSizes(sid, pVar);
+}
+
+// Checks a parameter or local list whose first variable must have stack offset nExpected. Returns
+// the offset that follows the last variable, which is nExpected itself for an empty list.
+int checkVarList(const std::string &sid, const krvVar_t *pHead, VarRole role, int nExpected)
+{
+    for (const krvVar_t *p = pHead; p; p = p->link, nExpected++) {
+        KRV_CHECK(sid, p->stoffset == nExpected, "stoffset value should be expected");
+        checkVar(sid, p, role);
+    }
+    return nExpected;
 }
 
 void checkFunc(const krvFuncInfo_t *pFunc, bool bMember)
@@ -149,16 +165,8 @@
     } else {
         KRV_CHECK(sid, pFunc->obj == NULL, "a non-member function should have no object");
     }
-    std::string sidParam = sid + "->param";
-    for (const krvVar_t *p = pFunc->pParams; p; p = p->link, nExpected++) {
-        KRV_CHECK(sidParam, p->stoffset == nExpected, "stoffset value should be expected");
-        checkVar(sidParam, p, kParam);
-    }
-    std::string sidLocal = sid + "->local";
-    for (const krvVar_t *p = pFunc->pLocals; p; p = p->link, nExpected++) {
-        KRV_CHECK(sidLocal, p->stoffset == nExpected, "stoffset value should be expected");
-        checkVar(sidLocal, p, kLocal);
-    }
+    nExpected = checkVarList(sid + "->param", pFunc->pParams, kParam, nExpected);
+    nExpected = checkVarList(sid + "->local", pFunc->pLocals, kLocal, nExpected);
     KRV_CHECK(sid, pFunc->nAutoVarNum == nExpected - 1, "number of auto variables in a function should be expected");
     // Only the top-level statement chain of the body is scanned. Node kinds out of range, float
     // constants, function references and plain calls are reported straight through krvPrint rather
@@ -199,12 +207,9 @@
         KRV_CHECK(sid, pS->nSize == 1, "size of a structure without member data should be 1");
     if (KRV_CHECK(sid, pS->pNamespace != NULL, "a structure is always in a namespace"))
         KRV_CHECK(sid, pS->pNamespace == pNs, "namespace of a structure gen by ns is ns");
-    if (pS->mfuncs) {
-        // Member functions are checked with the member rules, which include the object at offset
-        // 1.
-        for (void *p : checkedElems(sid + "->mfuncs", pS->mfuncs))
-            checkFunc(static_cast<const krvFuncInfo_t *>(p), true);
-    }
+    // Member functions are checked with the member rules, which include the object at offset 1.
+    for (const krvFuncInfo_t *pF : checkedElems<krvFuncInfo_t>(sid + "->mfuncs", pS->mfuncs))
+        checkFunc(pF, true);
 }
 
 void checkNs(const krvNamespace_t *pNs)
@@ -219,26 +224,23 @@
         KRV_CHECK(sid, pNs->parent == NULL, "global ns should have no parent");
     else
         KRV_CHECK(sid, pNs->parent != NULL, "non-global ns should have parent");
-    for (void *p : checkedElems("ns->nss", pNs->nss)) {
-        const krvNamespace_t *pChild = static_cast<const krvNamespace_t *>(p);
+    for (const krvNamespace_t *pChild : checkedElems<krvNamespace_t>("ns->nss", pNs->nss)) {
         // Each child must point back to this namespace before it is checked recursively.
         KRV_CHECK("ns->nss", pChild->parent == pNs, "parent of namespace X's child namespace is X");
         checkNs(pChild);
     }
-    for (void *p : checkedElems("ns->consts", pNs->consts)) {
-        const krvVar_t *pC = static_cast<const krvVar_t *>(p);
+    for (const krvVar_t *pC : checkedElems<krvVar_t>("ns->consts", pNs->consts)) {
         KRV_CHECK("ns->consts", pC->szName != NULL, "a constant Id should have a name");
         KRV_CHECK("ns->consts", pC->pType == NULL, "a constant Id should not have a type");
         KRV_CHECK("ns->consts", pC->nt.nsres == NULL, "a constant Id should not have nsres");
         KRV_CHECK("ns->consts", pC->nt.tname == NULL, "a constant Id should not have tname");
         KRV_CHECK("ns->consts", pC->arrSize.pSizes == NULL, "a constant Id should not have array size");
     }
-    for (void *p : checkedElems("ns->vars", pNs->vars))
-        checkVar("ns->vars", static_cast<const krvVar_t *>(p), kGlobal);
-    for (void *p : checkedElems("ns->structs", pNs->structs))
-        checkStruct(static_cast<const krvStruct_t *>(p), pNs);
-    for (void *p : checkedElems("ns->funcs", pNs->funcs)) {
-        const krvFuncInfo_t *pF = static_cast<const krvFuncInfo_t *>(p);
+    for (const krvVar_t *pVar : checkedElems<krvVar_t>("ns->vars", pNs->vars))
+        checkVar("ns->vars", pVar, kGlobal);
+    for (const krvStruct_t *pS : checkedElems<krvStruct_t>("ns->structs", pNs->structs))
+        checkStruct(pS, pNs);
+    for (const krvFuncInfo_t *pF : checkedElems<krvFuncInfo_t>("ns->funcs", pNs->funcs)) {
         // External functions are skipped, so only user functions get the offset and body checks.
         if (pF->type != KRV_EXT_FUNC_TYPE)
             checkFunc(pF, false);
